The golden picture of the first quarter of 2024 cannot tell us whether single days are marked correctly. One day covers so little of the picture that a lost or misplaced today mark, or a holiday that loses its colour, stays within the one percent of pixels that may differ. The ruler tests should notice when February 14 is not marked as today, and when New Year's Day is not coloured by the built-in holiday rules. They should also confirm that a few unrelated days keep their look. The existing golden comparisons must stay as strict as they are.

The quarter test paints January to March 2024 on 1920 pixels, passes February 14 as today, and hands the whole picture to `ExpectMatchesGolden`. That helper passes when at least 0.99 of the pixels match, which is `kRequiredShare`. The threshold is sensible for fonts that differ slightly between machines, but it applies to the picture as a whole, so a defect confined to a small area can disappear in it.

A single day is such an area. The picture is 1920 by 40 pixels, or 76800 pixels, so 768 of them may differ. The quarter has 91 days, which gives about 21.1 pixels per day. February 14 is 44 days after the origin, so its cell runs from x = 928 to x = 949. With a band height of 20 that is 420 pixels, about 0.55 percent of the picture.

Suppose the ruler stops marking today and everything else matches. If the mark stays within its cell, at most 420 pixels differ, the score is about 0.9945, and the quarter test still passes. If I compare only the cell of February 14 between a picture with the mark and one without it, the same defect gives two identical cells and a score of 1.0. An expectation of less than `kRequiredShare` then fails, as it should.

Raising `kRequiredShare` would be the obvious alternative, but it would make every golden comparison sensitive to font differences, which is what the tolerance is there to absorb. Comparing single cells with the stored PNG has the same problem on a smaller scale, because a slightly different digit is a large part of 420 pixels. I therefore compare two pictures painted in the same run with the same font, where the only difference is the input under test. No new golden file is needed either.

For this the fixture gets `ShareInDayCell`, which cuts the same day out of the lower band of two pictures and scores the cuts with `ShareOfMatchingPixels`. It takes the left and right edges from `ruler.DateToX`, so the ruler's own mapping decides where a day lies, including the pixel by which neighbouring widths can differ. It subtracts the scroll position, because `DateToX` counts from the origin and not from the window edge.

The today test paints once with February 14 and once with a default-constructed date, which is 1899-12-30 and so lies far outside the quarter. The cell of February 14 must differ between the two. This also catches a mark that lands on the wrong day, since the right cell would then be unchanged. February 7 and 21 must match, so a mark that spreads over whole weeks is noticed. I leave the directly adjacent days out, because whether a fill may share a border pixel with its neighbour still has to be checked.

The holiday test uses January 1, 2024, a Monday, so the weekday gives it no colour of its own. I paint with the built-in rules, remove the system rules, and paint again. The ruler cannot see a change of rules by itself, so the test calls `Invalidate` in between; otherwise the second picture could reuse the old cells. The default holiday background has green and blue at 192 against 255 for white. That gap of 63 is above the channel tolerance of 48, so the fill counts as a difference. The built-in Japanese set probably contains New Year's Day under any version of the rules, which is why I choose it over holidays whose dates have moved.

Two more days limit what that test accepts. January 7 is a Sunday, and the holiday cache treats Sundays as holidays without any rule, so its cell must match in both pictures. January 10 is an ordinary Wednesday and must match as well. If removing the rules disturbed the whole row, these two expectations would fail.

The new tests should look at the same view as the quarter's golden test, and `TheComparisonNoticesAWrongPicture` already repeats that view's constructor arguments. I put them into a small `FirstQuarterPicture` derived from `RulerPicture`, so the four tests share one definition. The units, dates and width stay the same, so both existing tests paint what they paint now, and their expectations stay untouched.

@@ -1,5 +1,6 @@
 // The ruler painted through Qt, compared with pictures kept under
-// tests/data/golden.
+// tests/data/golden. One day is too small a part of a picture for that
+// comparison, so the marks of single days are checked in their own cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,16 @@
         ruler.SetUnits(CRuler::Band::lower, lowerUnit, 0);
     }
 
+    // The share of matching pixels of two pictures inside one day's cell of the lower band.
+    double ShareInDayCell(const QImage& actual, const QImage& expected,
+                          const COleDateTime& day) const {
+        const int left = ruler.DateToX(day) - ruler.GetScrollPosition();
+        const int width = ruler.DateToX(day.AddDays(1)) - ruler.DateToX(day);
+        const int top = CRuler::kHeight - CRuler::kBandHeight;
+        return ShareOfMatchingPixels(actual.copy(left, top, width, CRuler::kBandHeight),
+                                     expected.copy(left, top, width, CRuler::kBandHeight));
+    }
+
     QImage Paint(const COleDateTime& today) {
         // The picture is as wide as the ruler reports after SetView, and CRuler::kHeight tall.
         return ImageRenderer::RenderImage(ruler.GetWidth(), CRuler::kHeight,
@@ -44,12 +55,45 @@
     }
 };
 
+// 91 days on 1920 pixels: a day is about 21 pixels wide.
+struct FirstQuarterPicture : RulerPicture {
+    FirstQuarterPicture()
+        : RulerPicture(kRulerMonth, kRulerDay, COleDateTime(2024, 1, 1, 0, 0, 0),
+                       COleDateTime(2024, 3, 31, 0, 0, 0), 1920) {}
+};
+
 TEST(RulerGolden, DaysUnderMonthsOfTheFirstQuarterOf2024) {
-    RulerPicture picture(kRulerMonth, kRulerDay, COleDateTime(2024, 1, 1, 0, 0, 0),
-                         COleDateTime(2024, 3, 31, 0, 0, 0), 1920);
+    FirstQuarterPicture picture;
     // Today, February 14, lies inside the quarter shown.
     ExpectMatchesGolden(picture.Paint(COleDateTime(2024, 2, 14, 0, 0, 0)),
                         "ruler_months_days_2024q1.png");
+}
+
+TEST(RulerGolden, TodayIsMarkedInItsOwnCell) {
+    FirstQuarterPicture picture;
+    const COleDateTime today(2024, 2, 14, 0, 0, 0);
+    const QImage marked = picture.Paint(today);
+    // The default date lies outside the quarter, so no day is marked.
+    const QImage unmarked = picture.Paint(COleDateTime());
+    EXPECT_LT(picture.ShareInDayCell(marked, unmarked, today), kRequiredShare);
+    // The same weekday a week before and after keeps its look.
+    EXPECT_GE(picture.ShareInDayCell(marked, unmarked, today.AddDays(-7)), kRequiredShare);
+    EXPECT_GE(picture.ShareInDayCell(marked, unmarked, today.AddDays(7)), kRequiredShare);
+}
+
+TEST(RulerGolden, TheBuiltInRulesColourNewYearsDay) {
+    FirstQuarterPicture picture;
+    const QImage withRules = picture.Paint(COleDateTime());
+    picture.holidays.SetSystemRules(nullptr);
+    // The ruler cannot see that the rules changed.
+    picture.ruler.Invalidate();
+    const QImage withoutRules = picture.Paint(COleDateTime());
+    // January 1, 2024 is a Monday, so only a rule can colour it.
+    const COleDateTime newYear(2024, 1, 1, 0, 0, 0);
+    EXPECT_LT(picture.ShareInDayCell(withRules, withoutRules, newYear), kRequiredShare);
+    // Sunday the 7th and Wednesday the 10th do not depend on the rules.
+    EXPECT_GE(picture.ShareInDayCell(withRules, withoutRules, newYear.AddDays(6)), kRequiredShare);
+    EXPECT_GE(picture.ShareInDayCell(withRules, withoutRules, newYear.AddDays(9)), kRequiredShare);
 }
 
 TEST(RulerGolden, MonthsUnderYearsOf2023To2025) {
@@ -60,8 +104,7 @@
 }
 
 TEST(RulerGolden, TheComparisonNoticesAWrongPicture) {
-    RulerPicture picture(kRulerMonth, kRulerDay, COleDateTime(2024, 1, 1, 0, 0, 0),
-                         COleDateTime(2024, 3, 31, 0, 0, 0), 1920);
+    FirstQuarterPicture picture;
     const QImage days = picture.Paint(COleDateTime(2024, 2, 14, 0, 0, 0));
     QImage blank(days.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
